When a dictionary fields reply fails because its FieldCount needs more bytes than the driver returned, the error gives only FieldCount and BytesReturned. It does not name the dictionary. It also does not say whether the count is more than our fixed-size reply buffer could ever hold, or the driver simply returned too few bytes. These two causes call for different remedies. Please have the debug information of this failure name the dictionary and state which cause applies, with the relevant limit or needed size. The error code, the existing message and the acceptance of replies must stay as they are.

The check in `_realVerify` compares `OFFSET_DESCRIPTORS + 8ull * fieldCount` with `bytesReturned_`. When the descriptors would run past the returned bytes, it calls `rejectReply` with a null message and adds one message line with the two numbers. The decision is right, but the explanation is thin. Whoever reads the error has to know that descriptors start at byte 44, that each takes 8 bytes and that the buffer has 1024 bytes before the numbers mean anything.

Two different situations end in this branch. In one, FieldCount is larger than any reply in this buffer could carry, either because the dictionary has outgrown the buffer or because the count itself is nonsense. In the other, the count would fit in the buffer, but the driver returned fewer bytes than its own count requires. The first points at the buffer size or a corrupt count, the second at the driver's reply length. The boundary follows from the layout: (1024 - 44) / 8 gives 122 complete descriptors, with four bytes left over.

Take a FieldCount of 5 with 60 bytes returned. The descriptors end at 84, so the reply is rejected, and today the message reads "Invalid DICTIONARY_FIELDS_DATA.FieldCount: 5, BytesReturned: 60". With the change that message stays, and for the controller dictionary the debug information gains "Dictionary 1 (controller): the reply is too short, 5 field descriptors need 84 bytes". Now take a FieldCount of 123 with 1024 bytes returned. The end is 1028, so this is rejected too, and the added line says that FieldCount exceeds the 122 field descriptors that a reply of 1024 bytes can hold. At present these two failures differ only in their numbers.

I put the explanation in the debug information and leave the message alone. `CConsolidatedError` separates debug information from the message meant for the user, and layout sizes belong in the former. Other code or tests may also compare the existing message as a whole, so extending it would carry a risk for no gain. The new line is added after `rejectReply` and after the message, so it joins an error that is already complete and cannot influence its code.

Another way would be to enlarge the buffer so that the first situation becomes rarer. That changes what is sent to the driver and which field counts a request accepts, which is a separate decision. Telling the causes apart is useful whatever the buffer size is, and the limit is derived from `BUFFER_SIZE` and `OFFSET_DESCRIPTORS`, so it follows if the size ever changes. Comparing with the field count passed to the constructor would not help either, because that is only the caller's expectation and says nothing about what the buffer can hold.

The dictionary is printed as its number and a name. The four known identifiers are single bits: controller, port, phy and end device. The identifier comes from the caller, so any other value, including a combination of bits, is printed as "unknown" next to its number rather than being treated as a further error.

The arithmetic needs some care because FieldCount comes from the driver. The test against the limit comes first, so the needed size is computed only for counts up to 122 and is at most 1020, well within 32 bits. A count of 0x20000000, whose product with 8 would wrap to 0, takes the other path and is never multiplied there. `DWORD` has a different underlying type on Windows, so each value is cast to `unsigned` for the format, as the existing message does.

A test should pin down both sides of the limit: 122 with too few bytes returned must give the short-reply text with 1020 bytes, and 123 with a full buffer must give the text with the limit of 122. It should also check that the message and the error code are the same as before, and that 122 fields with 1020 bytes returned still pass this check without any added text. One case with an unlisted identifier covers the fallback name.

@@ -2,8 +2,9 @@
  * Builds and checks the request for one dictionary's field descriptors. The input carries the
  * dictionary id and the place where descriptors start, and the driver answers with an instance
  * count, a field count and the descriptors. _realVerify proves that the counted descriptors fit in
- * the bytes returned, and the getters rely on that check before they read. The descriptor getter
- * keeps its own copy, which lives until the request is reset or destroyed.
+ * the bytes returned, and the getters rely on that check before they read. When they do not fit,
+ * the debug information tells a count beyond the buffer's capacity from a reply that is too short.
+ * The descriptor getter keeps its own copy, which lives until the request is reset or destroyed.
  */
 #include "CIoctlDictionaryFields.h"
 
@@ -28,6 +29,42 @@
 DWORD clampToDword(std::uint64_t value) {
     return value > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                      : static_cast<DWORD>(value);
+}
+
+// The complete descriptors that a reply filling the whole buffer can hold: (1024 - 44) / 8 = 122.
+constexpr DWORD MAXIMUM_FIELD_COUNT = (BUFFER_SIZE - OFFSET_DESCRIPTORS) / 8;
+
+// Only the single-bit ids have a name; the caller may have asked for any other value.
+const char* dictionaryName(DWORD dictionaryId) {
+    switch (dictionaryId) {
+    case DICTIONARY_CONTROLLER:
+        return "controller";
+    case DICTIONARY_PORT:
+        return "port";
+    case DICTIONARY_PHY:
+        return "phy";
+    case DICTIONARY_END_DEVICE:
+        return "end device";
+    default:
+        return "unknown";
+    }
+}
+
+// Says why the counted descriptors run past the reply: no reply of this request could hold them,
+// or the driver returned fewer bytes than its own count needs.
+void explainOverrun(Error& error, DWORD dictionaryId, DWORD fieldCount) {
+    if (fieldCount > MAXIMUM_FIELD_COUNT) {
+        error.AddDebugInformation(
+            "Dictionary %u (%s): FieldCount exceeds the %u field descriptors that a reply of %u bytes can hold",
+            static_cast<unsigned>(dictionaryId), dictionaryName(dictionaryId),
+            static_cast<unsigned>(MAXIMUM_FIELD_COUNT), static_cast<unsigned>(BUFFER_SIZE));
+        return;
+    }
+    // At most 122 fields get here, so the size is at most 1020 and cannot wrap.
+    error.AddDebugInformation("Dictionary %u (%s): the reply is too short, %u field descriptors need %u bytes",
+                              static_cast<unsigned>(dictionaryId), dictionaryName(dictionaryId),
+                              static_cast<unsigned>(fieldCount),
+                              static_cast<unsigned>(OFFSET_DESCRIPTORS + 8 * fieldCount));
 }
 
 } // namespace
@@ -77,6 +114,8 @@
         rejectReply(error, nullptr);
         error.AddErrorMessage("Invalid DICTIONARY_FIELDS_DATA.FieldCount: %u, BytesReturned: %u",
                               static_cast<unsigned>(fieldCount), static_cast<unsigned>(bytesReturned_));
+        // The message keeps its text; the cause goes to the debug information.
+        explainOverrun(error, dictionaryId_, fieldCount);
     }
 }
 
